Some screen-reading tests can pass although the code they check is wrong. The saved-screenshot test compares the decoded picture over a white screen, but most of the picture is white too, so lost pixels or a picture of the wrong size can go unnoticed. Its expected pixels are also read only after saving and decoding. The comparison test cannot tell a row-by-row search from another order, and does not check where shots of different sizes are said to differ. These tests should fail in such cases, because other tests rely on these helpers.

The round-trip test states in a comment that its comparison holds only if the PNG carried every pixel back. That is not true. InitFramebuffer gives a white screen, and the saved picture is a coloured rectangle on an otherwise white screen. Wherever the picture is white, the screen already has the right colour before BitBlt runs, so a pixel that the blit never writes looks the same as one that came back correctly.

Suppose the decoder returns a bitmap of 240×210 whose pixels are right as far as they go. The rectangle's last pixel is (139, 209), so the bitmap holds all of it, and only the white rows from 210 down are missing. A blit that asks for 320 rows probably leaves those rows alone. Under the present lines they stay white from InitFramebuffer, the original is white there too, and the comparison succeeds with 110 rows lost.

The remedy is to paint the fresh screen in a colour that the picture does not contain. I use 0x00FF00, since the picture holds only white and 0x3366CC. In the same example, row 210 then stays 0x00FF00 where the original has 0xFFFFFF, and the comparison fails. I check the first and last pixel of this cover, because a cover that was not painted would silently bring the old weakness back. I also expect BitBlt to report success, which the test ignores today.

The cover does not help with a bitmap that is too large. The blit copies 240×320 pixels from the top-left corner, so extra columns or rows would never reach the screen. GetObjectW describes a bitmap through a BITMAP record, so I read the width and height from there and expect 240 and 320. Stretching or blitting a larger area would only show the same fault less directly. With the 240×210 bitmap this check fails as well, and names the wrong height.

The expected shot is also taken at the wrong moment. The test captures original after DecompressImageIndirect has returned, so it describes whatever the screen holds by then, not what was drawn. I capture it right after the rectangle is filled and assert the rectangle's first and last pixel, so that a fill that draws nothing cannot turn the test into white compared with white. The late capture does have one merit: it would expose a save or decode that disturbs the screen. To keep that, I compare the screen with original at the same point, before InitFramebuffer.

The pixel comparison test has a similar gap. FirstDifference promises the first differing pixel row by row, but only (17, 3) changes, so a search in any order finds it. I also set (5, 4), which lies further left but one row lower. A row-by-row search still answers (17, 3), so the existing expectations on x and y stay as they are, while a column-by-column search would answer (5, 4). The comment that speaks of only one pixel has to change with it. The captured part starts at x = 10, so the new pixel does not fall inside it.

For shots of different sizes, the test only asks whether there is some difference, while the documented answer is (0, 0). An implementation that returned another position would pass. I keep the smaller shot in a variable, assert that a difference exists before dereferencing it, and then check both coordinates. I also expect the two shots to have the same colour at (0, 0), which shows that the answer comes from the sizes and not from a pixel.

All of this belongs in the tests, since the behaviour they should pin is already documented for Screenshot, GetObjectW and the blit. I have not run the stricter checks; they follow from those descriptions. One limit remains: a channel swap made while writing and undone while decoding would still cancel out, because the test reads the PNG only through the platform's own decoder.

@@ -44,8 +44,10 @@
     // With nothing drawn in between, two captures compare equal pixel for pixel.
     EXPECT_EQ(before, Screenshot::Capture());
 
-    // Only this one pixel changes, so the first difference found must be (17, 3).
+    // Two pixels change. (5, 4) lies further left but one row lower, so a search row by row must
+    // find (17, 3) first, while one column by column would find (5, 4).
     SetPixel(dc, 17, 3, 0x123456);
+    SetPixel(dc, 5, 4, 0x654321);
     Screenshot after = Screenshot::Capture();
     ASSERT_TRUE(after.FirstDifference(before).has_value());
     EXPECT_EQ(after.FirstDifference(before)->x, 17);
@@ -63,7 +65,12 @@
     EXPECT_EQ(part.Height(), 5);
     // Coordinates in a part are relative to its corner: screen x 17 becomes 17 - 10 = 7.
     EXPECT_EQ(part.At(7, 3), 0x123456u);
-    EXPECT_TRUE(Screenshot::Capture(RECT{10, 0, 20, 1}).FirstDifference(part).has_value());  // sizes differ
+    // Shots of different sizes differ at (0, 0), even though both show the same colour there.
+    Screenshot smaller = Screenshot::Capture(RECT{10, 0, 20, 1});
+    EXPECT_EQ(smaller.At(0, 0), part.At(0, 0));
+    ASSERT_TRUE(smaller.FirstDifference(part).has_value());
+    EXPECT_EQ(smaller.FirstDifference(part)->x, 0);
+    EXPECT_EQ(smaller.FirstDifference(part)->y, 0);
 }
 
 TEST_F(ScreenReadingTest, SavedScreenshotReadsBackAsTheSamePixels) {
@@ -71,6 +78,11 @@
     HBRUSH brush = CreateSolidBrush(0x3366CC);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+    // Captured before saving, so the file is held against what was drawn. The rectangle's first
+    // and last pixel show that the picture is not just a blank screen.
+    Screenshot original = Screenshot::Capture();
+    ASSERT_EQ(original.At(100, 200), 0x3366CCu);
+    ASSERT_EQ(original.At(139, 209), 0x3366CCu);
     // The process id in the name keeps test processes running at the same time from sharing one
     // file.
     auto file = std::filesystem::temp_directory_path() / ("pursa-screen-" + std::to_string(::getpid()) + ".png");
@@ -91,13 +103,29 @@
     // The decoder pulls the bytes through ReadFileBytes with &source as its parameter, and stores
     // the decoded bitmap in `bitmap`.
     ASSERT_EQ(DecompressImageIndirect(&info), S_OK);
-    Screenshot original = Screenshot::Capture();
-    // The screen is captured before it is started afresh, so the comparison below holds only if
-    // the PNG carried every pixel back.
+    // Neither saving nor decoding may change the screen.
+    EXPECT_EQ(Screenshot::Capture(), original);
+    // The blit below copies 240x320 pixels, so it would not show that the bitmap is larger.
+    BITMAP description{};
+    ASSERT_EQ(GetObjectW(bitmap, sizeof description, &description),
+              static_cast<int>(sizeof description));
+    EXPECT_EQ(description.bmWidth, 240);
+    EXPECT_EQ(description.bmHeight, 320);
+
+    // A fresh screen is white like most of the picture, which would hide pixels the blit leaves
+    // out. Covered in a colour the picture does not contain, the screen equals the original
+    // again only if the PNG carried every pixel back.
     InitFramebuffer(240, 320);
+    RECT screen{0, 0, 240, 320};
+    HBRUSH cover = CreateSolidBrush(0x00FF00);
+    FillRect(dc, &screen, cover);
+    DeleteObject(cover);
+    Screenshot covered = Screenshot::Capture();
+    ASSERT_EQ(covered.At(0, 0), 0x00FF00u);
+    ASSERT_EQ(covered.At(239, 319), 0x00FF00u);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(dc, 0, 0, 240, 320, memory, 0, 0, SRCCOPY);
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 240, 320, memory, 0, 0, SRCCOPY));
     // The old object goes back into the memory DC before the DC and the bitmap are deleted, so the
     // bitmap is never deleted while selected.
     SelectObject(memory, old);
